The statement tests check a refused file through the `load_csv` command, so nothing checks the line number that the reader reports beside an unreadable date or amount. A wrong number would send the user to the wrong row, and the tests would still pass.

Please cover the reading functions directly: the reported line, including after blank lines and quoted line breaks; the sentence built from it; errors that already name their line; rows read from text in memory; and the raw text of a statement file. Also check that the command and the reader agree on refusals. The program's behaviour stays unchanged.

The weakness sits in how a refused statement is checked. In the loop over the import cases, a failure passes when `result.error().message` starts with `c.failure`, and then the transaction count and the console are compared. This check works on the message of a `CommandResult`, which has no place for a line number. Whatever the reader knows about the position of a bad field is therefore out of reach of this loop.

I know from the reader's header that `read_statement_rows` returns a `StatementError`, which holds a `message` and a `line`. The line belongs to the row whose field could not be read, and it is 0 when the message names its line itself. `describe` joins the two as "Line 4 of the statement: Unable to parse amount: x", and `read_statement` gives the message without the line. That contract is precise enough to test without guessing.

A concrete input shows the gap. Take a header, then "05/01/2024,ok,1", then "06/01/2024,x,12.50 EUR". The bad amount is on line 3. With the present check, the command's message only has to start with the expected text, so a reader that reported line 2 or line 0 would pass. With the new check, `error.line` has to be 3, and `describe` has to give "Line 3 of the statement: Unable to parse amount: 12.50 EUR".

The line is most likely to go wrong when rows and lines are not one to one. A counter that counts rows gives the right answer for a simple file and a wrong one as soon as there is a blank line. In the new blank-line case, the header is line 1, the good row is line 3, and the bad row comes after two more blank lines on line 6. Counting rows would give 3 there, so this case tells the two ways of counting apart.

A quoted field with a line break does the same from the other side. The row with "two" and "lines" takes up lines 2 and 3, so the bad row after it is on line 4, although it is only the second data row. I also end a row with a lone CR, where the next row is on line 3. In each of these cases the bad row itself fits on one line, because I do not want to settle by test which line counts for a bad row that spans several.

The opposite group needs its own test. A wrong field count, a row that is not UTF-8 and an unclosed quote already name the line in their message. If such an error also carried a line number, `describe` would say the line twice. The new cases expect the exact message and a `line` of 0, and they call `read_statement` as well to see that the same message comes through there.

I considered adding an expected line to `ImportCase` and checking it for every failing case in the big table. That table also holds failures of the header and of the whole file, and for those the meaning of the number is less plainly stated. A small table in a test of its own keeps the expectations to cases where the contract is clear, and it needs no books and no home folder.

The new tests need an account and a date pattern that do not come from open books. `loose_account` builds an account of a given type with a fresh id, and `kDayFirst` holds "%d/%m/%Y". Handing the pattern over explicitly also makes it plain that these functions take it from the caller. I put both at the top of the test namespace, because the plain tests and the fixture tests share the pattern.

Rows read from text deserve a positive check too. One text with the dates 01/02/2024 and 03/02/2024 is read twice. For an asset with the day first, Coffee at -4.50 becomes a Credit of 4.50 on 2024-02-01. For a liability with the month first, the same row becomes a Debit of 4.50 on 2024-01-02. Pay at 120.00 takes the other side in each reading. Changing both the account type and the pattern shows that both arguments are honoured, and the row order is fixed by the index.

For these rows I compare the status, the single entry, the account id, the date, the description, the side and the amount. I leave the transaction and entry identifiers out, because I am not certain whether the reader or the booking step is responsible for them. A check on them here could tie the test to a detail that the contract does not promise.

Inside the existing loop, two small additions connect the command with the reader. For a refusal, `read_statement` on the same `c.csv` must fail with exactly the message that the command gave. The prefix check stays, since some expected texts leave out the detail at the end, but a change of wording on only one side now shows. For a success, `read_transations` on the written file must give as many transactions as `c.imported` has rows. I use the file there and not the string, because one of the cases probably starts with a byte-order mark, and where that mark is taken off should not matter to this check.

Opening the file is the remaining step. The command tests already expect "No such file or directory (os error 2)" for a missing file and "is not a regular file" for the special ones. `read_statement_text` promises the same "Unable to read csv file." messages, so I call it on the same paths and compare. For the special files I compare with the command's own message, which is checked against the full text just before. If the reader tried to read the endless device, the test would hang, so the refusal really has to happen there.

The same function also promises the file's bytes, and that matters for the line numbers. If it converted line ends or dropped bytes that are not UTF-8, later steps could not report them faithfully. The new test writes a text with CRLF, a blank line at the end and the byte \xe9, and expects the identical string back. It does the same with an empty file, whose text must be empty and not an error.

Every access to `error()` on a fresh result comes after an `ASSERT_FALSE` on `has_value()` or in the failure message of an `ASSERT_TRUE` on it, since reading the error of a successful result is undefined behaviour. The rows are likewise indexed only after an `ASSERT_EQ` on the size. The existing expectations keep their text and order, and the opening comment of the tests is widened so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// CSV statement import: header recognition, row reading, amounts and sides, and the import
-// through `load_csv` into the open books.
+// CSV statement import: header recognition, row reading, amounts and sides, the line reported
+// for a field that cannot be read, and the import through `load_csv` into the open books.
 #include "statements/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 namespace quorvale::testing {
 namespace {
+
+// The pattern that fits the statements below: 05/01/2024 is 5 January. The reading functions take
+// it from their caller, not from the configuration.
+constexpr std::string_view kDayFirst = "%d/%m/%Y";
+
+// An account that no books hold, for the tests that read a statement without any books.
+ledger::Account loose_account(ledger::AccountType type) {
+  return {ledger::Uuid::new_v4(), "Loose", type, {}, {}};
+}
 
 // The whole heading must match a known name, with ASCII case ignored: "AmOuNt" is an Amount
 // column, while " Date" and "Date " stay Unknown because blanks are not trimmed. The literal with
@@ -93,6 +102,114 @@
   ledger::Side side;
   std::string amount;
 };
+
+// A field that cannot be read is reported with the line of its row, beside the message and not in
+// it. Lines are those of the file, so blank lines and quoted line breaks count as well.
+TEST(ReaderTest, FieldErrorsCarryTheLineOfTheirRow) {
+  const std::string header = "Date,Description,Amount\n";
+  const struct {
+    const char* name;
+    std::string csv;
+    std::size_t line;
+    std::string message;  // the start of it
+  } cases[] = {
+      {"the first data row", header + "05/01/2024,x,abc\n", 2, "Unable to parse amount: abc"},
+      {"an amount after a good row", header + "05/01/2024,ok,1\n06/01/2024,x,12.50 EUR\n", 3,
+       "Unable to parse amount: 12.50 EUR"},
+      {"a date in another form", header + "05/01/2024,ok,1\n2024-01-05,x,1\n", 3,
+       "Unable to parse date: "},
+      {"a month past 12", header + "05/13/2024,x,1\n", 2, "Unable to parse date: "},
+      {"after blank lines", header + "\n05/01/2024,ok,1\n\n\n06/01/2024,x,abc\n", 6,
+       "Unable to parse amount: abc"},
+      {"after a quoted line break",
+       header + "05/01/2024,\"two\nlines\",1\n06/01/2024,x,abc\n", 4,
+       "Unable to parse amount: abc"},
+      {"after a CR line end", header + "05/01/2024,ok,1\r06/01/2024,x,abc\r\n", 3,
+       "Unable to parse amount: abc"},
+  };
+  const ledger::Account bank = loose_account(ledger::AccountType::Asset);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = read_statement_rows(c.csv, bank, kDayFirst);
+    ASSERT_FALSE(rows.has_value());
+    const StatementError& error = rows.error();
+    EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(describe(error),
+              "Line " + std::to_string(c.line) + " of the statement: " + error.message);
+    // The plain form gives the same message and leaves the line out.
+    const auto read = read_statement(c.csv, bank, kDayFirst);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), error.message);
+  }
+}
+
+// These messages name the line themselves, so the line beside them is 0: a caller that adds the
+// line to the message would otherwise say it twice.
+TEST(ReaderTest, ErrorsThatNameTheirLineCarryNoLine) {
+  const std::string header = "Date,Description,Amount\n";
+  const struct {
+    std::string csv;
+    std::string message;
+  } cases[] = {
+      {header + "05/01/2024,One,1\n06/01/2024,Two,2,extra\n",
+       "Line 3 of the statement has 4 fields, expected 3"},
+      {header + "05/01/2024,One,1\n\n06/01/2024,Tw\xff,2\n",
+       "Line 4 of the statement is not valid UTF-8 text"},
+      {header + "05/01/2024,One,1\n06/01/2024,\"Two,2\n",
+       "The statement has a quoted field that is not closed, starting on line 3"},
+  };
+  const ledger::Account bank = loose_account(ledger::AccountType::Asset);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto rows = read_statement_rows(c.csv, bank, kDayFirst);
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().message, c.message);
+    EXPECT_EQ(rows.error().line, 0u);
+    const auto read = read_statement(c.csv, bank, kDayFirst);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), c.message);
+  }
+}
+
+// One text read for two accounts with two patterns: the account's type decides the sides and the
+// pattern decides the dates, while the rows keep their order.
+TEST(ReaderTest, RowsFollowTheAccountAndThePatternGiven) {
+  const std::string csv =
+      "Date,Description,Amount\n01/02/2024,Coffee,-4.50\n03/02/2024,Pay,120.00\n";
+  const struct {
+    ledger::AccountType type;
+    std::string_view pattern;
+    std::vector<Imported> rows;
+  } cases[] = {
+      {ledger::AccountType::Asset,
+       kDayFirst,
+       {{"2024-02-01", "Coffee", ledger::Side::Credit, "4.50"},
+        {"2024-02-03", "Pay", ledger::Side::Debit, "120.00"}}},
+      {ledger::AccountType::Liability,
+       "%m/%d/%Y",
+       {{"2024-01-02", "Coffee", ledger::Side::Debit, "4.50"},
+        {"2024-03-02", "Pay", ledger::Side::Credit, "120.00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const ledger::Account into = loose_account(c.type);
+    const auto rows = read_statement_rows(csv, into, c.pattern);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    ASSERT_EQ(rows->size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const ledger::Transaction& t = (*rows)[i];
+      EXPECT_EQ(t.status, ledger::TransactionStatus::Recorded);
+      ASSERT_EQ(t.entries.size(), 1u);
+      const ledger::Entry& e = t.entries[0];
+      EXPECT_EQ(e.account_id, into.id);
+      EXPECT_EQ(e.date.to_string(), c.rows[i].date);
+      EXPECT_EQ(e.description, c.rows[i].description);
+      EXPECT_EQ(e.entry_type, c.rows[i].side) << c.rows[i].description;
+      EXPECT_EQ(e.amount.to_string(), c.rows[i].amount);
+    }
+  }
+}
 
 // One statement with its expected outcome. Either `failure` or `imported` is checked, not both: a
 // case with a failure text is done once the refusal has been verified.
@@ -252,6 +369,10 @@
     if (!c.failure.empty()) {
       ASSERT_FALSE(result.has_value());
       EXPECT_TRUE(result.error().message.starts_with(c.failure)) << result.error();
+      // The command passes on the reader's message as it is, the detail at its end included.
+      const auto read = read_statement(c.csv, into, kDayFirst);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), result.error().message);
       // Several failing cases have a good row before the bad one, so an unchanged count shows that
       // rows are not booked one by one as they are read.
       EXPECT_EQ(repo().books.transactions.size(), before);
@@ -266,6 +387,10 @@
     // Must stop on a mismatch, because the loop below indexes the transactions by the number
     // expected.
     ASSERT_EQ(all.size(), before + c.imported.size());
+    // The file that `import` wrote is still there; read without the command, it gives as many.
+    const auto read = read_transations(home() / "statement.csv", into, kDayFirst);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->size(), c.imported.size());
     for (std::size_t i = 0; i < c.imported.size(); ++i) {
       // New transactions go at the end in the order of the rows, so row i is found i places after
       // the old ones.
@@ -359,6 +484,22 @@
                            ledger::to_json(account("Bank")) + "}");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Unable to read csv file. No such file or directory (os error 2)");
+  const auto text = read_statement_text(home() / "none.csv");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "Unable to read csv file. No such file or directory (os error 2)");
+}
+
+// Line ends and bytes that are not UTF-8 come through untouched, since the errors about them are
+// made later, from this text. An empty file is an empty text and no error.
+TEST_F(ImportTest, StatementTextIsTheBytesOfTheFile) {
+  const fs::path file = home() / "statement.csv";
+  const std::string cases[] = {"Date,Description,Amount\r\n05/01/2024,Caf\xe9,1\r\n\n", ""};
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(write_file(file, bytes).has_value());
+    const auto text = read_statement_text(file);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, bytes);
+  }
 }
 
 // A FIFO with no writer, a device (one that never ends included), a folder: refused at once,
@@ -382,6 +523,10 @@
     // The message names the path the user gave: for the link that is zeros.csv, not /dev/zero.
     EXPECT_EQ(result.error(),
               "Unable to read csv file. " + path.string() + " is not a regular file");
+    // The refusal is the reader's own, so it holds without the command too.
+    const auto text = read_statement_text(path);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), result.error().message);
     EXPECT_TRUE(repo().books.transactions.empty());
   }
 }
